The with-store data search test only checks a waypoint selection that hits and a nearest-waypoint query with a limit of 5. Cover the restrictive side too: a pixel too far from any waypoint finds nothing, and a limit of one returns just the nearest waypoint. Otherwise a search that ignores its pixel distance or limit goes unnoticed.

The test sends the task one selection, request 14, at position {30, -20} with a pixel distance of 5, and expects it to find waypoint `a`. The view spans 2000 units over 200 pixels, so one pixel is about 10 units and that position lies about 3 and 2 pixels from the origin. Request 13 asks for the waypoints nearest to {0, 90000} with a limit of 5. Neither request shows the parameter excluding anything: a selection that ignored its pixel distance would still answer request 14 with `a`, and a limit of 5 is probably never reached with the few waypoints this test creates.

I add one request for each parameter to the same batch. Request 15 selects at {500, 500} with the same view and the same distance of 5. That is about 50 pixels from the origin in each direction, so the answer must have `Found` equal to 0. Request 16 repeats the reference position {0, 90000} with a limit of 1 and must return one entry, waypoint `b`. Checking the number as well as the size matters: a search that stopped at the first waypoint it read, instead of keeping the nearest, could also return a single entry.

A separate test would have to build the waypoints again, whereas this one already has the store, the view and the client in place. The task handles one message at a time, so the new answers follow the existing four as `received[4]` and `received[5]`, and the existing indexes stay valid. Both counts of received messages go from 4 to 6, including the last one, which confirms that the direct `CountRoutesUsingWaypoint` call leaves no message behind.

Two answers now have the type `DRWaypointSelectedMessage`, so I also check `RequestID` on the hit, which must be 14, and on the miss, which must be 15. That ties each result to its request. I do not check the waypoint number of the miss, because `Found` already says that there is none. I also leave the exact edge of the pixel distance alone, since rounding in the view would make such a case fragile.

@@ -290,8 +290,12 @@
     MapView view;
     MapViewSetup(view, {-1000, -1000, 1000, 1000}, {200, 200}, 0, {}, 1.0f);
     client.FindSelectedWaypoint(14, {}, 0, {30, -20}, view, 5, reply);
-    EXPECT_EQ(Fence(), kFenced);
-    ASSERT_EQ(Leftovers(), 4u);
+    // Some 50 pixels from the waypoint at the origin in each direction.
+    client.FindSelectedWaypoint(15, {}, 0, {500, 500}, view, 5, reply);
+    // Of the two waypoints only the nearer one fits.
+    client.GetWaypointDistances(16, RPositionFromMPosition({0, 90000}), 1, reply);
+    EXPECT_EQ(Fence(), kFenced);
+    ASSERT_EQ(Leftovers(), 6u);
     const auto* points = dynamic_cast<const DRRouteCreatedFromTrailMessage*>(received[0].Get());
     ASSERT_NE(points, nullptr);
     EXPECT_EQ(points->RequestID, 11);
@@ -308,14 +312,24 @@
     EXPECT_EQ(nearest->Waypoints.entries[1].Number, a);
     const auto* hit = dynamic_cast<const DRWaypointSelectedMessage*>(received[3].Get());
     ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->RequestID, 14);
     EXPECT_EQ(hit->Found, 1);
     EXPECT_EQ(hit->WaypointNumber, a);
+    const auto* miss = dynamic_cast<const DRWaypointSelectedMessage*>(received[4].Get());
+    ASSERT_NE(miss, nullptr);
+    EXPECT_EQ(miss->RequestID, 15);
+    EXPECT_EQ(miss->Found, 0);
+    const auto* limited = dynamic_cast<const DRWaypointDistancesMessage*>(received[5].Get());
+    ASSERT_NE(limited, nullptr);
+    EXPECT_EQ(limited->RequestID, 16);
+    ASSERT_EQ(limited->Waypoints.entries.size(), 1u);
+    EXPECT_EQ(limited->Waypoints.entries[0].Number, b);
 
     // On this host the request is a plain call of the search.
     uint16_t routes = 0;
     EXPECT_EQ(client.CountRoutesUsingWaypoint(b, routes), 0);
     EXPECT_EQ(routes, 1);
-    EXPECT_EQ(Leftovers(), 4u);
+    EXPECT_EQ(Leftovers(), 6u);
 }
 
 }  // namespace
